A drawing can hold text style numbers that no text can have, such as a negative or NaN size, a width scale of zero or a slant of 2 radians. The record's numeric getters return them as they are, so code that lays out text gets values that the setters would refuse. The getters should return a usable value instead, and should read a slant stored as 350 degrees as -10 degrees. Saving must still write the stored numbers unchanged. The setters should also refuse an infinite size, scale or prior size.

The numeric fields of a text style can be filled in two ways. The setters compare the argument with a range and return eInvalidInput for what lies outside it. The filing route has no such comparison: dwgInFields hands m_fields to fileFields, which stores whatever the stream delivers. The four getters then return the field directly. The promise that a setter enforces is therefore worth nothing for a record that came from a drawing.

The consequences fall on whoever uses the numbers. A caller that multiplies glyph widths by xScale gets text of no width from 0.0, and a NaN size spreads through every coordinate computed from it. Each such caller would have to repeat the setters' conditions to be safe. Code that draws text probably takes these values straight from the getters, although I still have to check how each caller treats them.

There is a smaller gap in the setters themselves. setTextSize tests size >= 0.0, and setXScale and setPriorSize test for greater than zero. Negating the comparison catches NaN, but positive infinity satisfies all three conditions and is stored. setObliquingAngle is not affected, because its range has two ends. If the getters are to replace what the setters refuse, both sides need the same definition of a valid number, and infinity has no place in it.

The first place I consider for the repair is dwgInFields, since that is where bad numbers enter. The drawback is that a value repaired there is gone: opening a drawing and saving it again would change its contents without anyone asking. dwgInFields also takes any AcDbDwgFiler, so copying a record and restoring an earlier state probably go through it too, and those should carry a record exactly.

Failing the filer is the other option on the reading side. It seems too harsh to me, because one odd prior size would make the whole record unreadable, although its font file and its other fields may be perfectly good. A text style with one substituted number is far more useful than none.

So the substitution belongs in the getters. m_fields keeps what was filed, fileFields writes it back untouched, and code that asks for a number gets one it can use. The cost is that a getter's answer can differ from the stored field. I state that in the comment at the top and again at dwgInFields, because somebody comparing a saved drawing with the getters would otherwise be puzzled.

To keep getters and setters from drifting apart, I put the conditions into small predicates in the anonymous namespace. isTextSize allows zero, isPositiveNumber does not and serves both xScale and priorSize, and isObliquing holds the range given by kSteepest. The first two also call std::isfinite, so I include cmath directly. Each setter calls the predicate for its number, and each getter goes through a helper that calls the same one.

The substitutes should be neutral. An unusable size becomes 0.0, which already means that each text has its own size. xScale falls back to 1.0 and priorSize to 2.5, the values that a newly constructed record starts with. An unusable slant becomes 0.0, that is, upright text. I write 1.0 and 2.5 as named constants, since building a whole Fields object in a getter just to read one default seems wasteful.

The obliquing angle needs more care than the others. A backward slant of 10 degrees can be stored as 350 degrees, about 6.1087 radians. That lies outside the range, but it describes a perfectly good slant, and replacing it with zero would straighten text that should lean. Today the getter returns 6.1087, which a caller that only takes the tangent happens to handle correctly, so plain substitution would make matters worse here.

I therefore move such an angle by one full turn towards zero before giving up on it. With 6.1087 the getter now returns about -0.1745, which is -10 degrees. With 2.0 the shifted value is about -4.283, still out of range, so the answer is 0.0. I prefer one turn to std::remainder, because remainder would fold a corrupt value like 1e300 into an arbitrary angle that might look valid. A single turn leaves such a value out of range, and the text stays upright.

The setter does not get this leniency. setObliquingAngle still refuses 6.1087 with eInvalidInput, because code that sets an angle can be expected to give it in the documented range, whereas a number already in a drawing has nobody to send it back to. An angle in range is returned by the getter unchanged, without any arithmetic, so 0.3 comes back as exactly 0.3.

For the scale, take a stored 0.0. Under the present code xScale() returns 0.0, and with the substitution it returns 1.0, while dwgOutFields still writes 0.0. If the caller then calls setXScale(0.8), the field itself becomes 0.8 and is both returned and saved. For infinity, setXScale returns eOk today and stores it; it will return eInvalidInput and leave the field alone. The range check still comes before assertWriteEnabled, so refusing a value does not require the record to be open for write.

Ordinary callers notice nothing. The default drawing sets a prior size of 0.2, which passes and reads back as 0.2. The existing checks that -1.0, a zero scale, 1.5 radians and a zero prior size are refused also hold, since the predicates keep those bounds. No signature changes, and the order and kind of the filed fields stay the same.

A test should file a record in from a stream holding -1.0, 0.0, 2.0 and NaN for size, scale, slant and prior size, and expect 0.0, 1.0, 0.0 and 2.5 from the getters. Filing that record out again should give the original four numbers, which pins down the decision not to repair on reading. Further cases should cover 350 degrees and its negative, compared with a small tolerance because of the subtraction, and both ends of the slant range. The last group should pass infinity to each of the four setters and expect eInvalidInput with the earlier value still in place.

@@ -2,13 +2,17 @@
  * Keeps a text style record's fields and files them. Each getter asserts the record is open for
  * read and each setter asserts it is open for write. The four numeric setters refuse out-of-range
  * values with eInvalidInput before that write check, so a refused value never needs the record
- * open for write. Both filing directions run the same fileFields template after the base
- * symbol-record fields, so reading and writing keep the same order.
+ * open for write. A drawing can hold numbers that these setters refuse: filing carries them
+ * unchanged, and the four numeric getters answer a usable value in their place. Both filing
+ * directions run the same fileFields template after the base symbol-record fields, so reading and
+ * writing keep the same order.
  */
 #include "symbols/text_style_table.h"
 
 #include "acutmem.h"
 #include "db/field_stream.h"
+
+#include <cmath>
 
 using namespace embedded;
 
@@ -30,9 +34,56 @@
     s.text(f.bigFontFile);
 }
 
-// The bound in radians on both sides, so setObliquingAngle accepts -85 to +85 degrees, ends
-// included.
+// The bound in radians on both sides, so an angle of -85 to +85 degrees is valid, ends included.
 constexpr double kSteepest = 1.4835298641951802; // 85 degrees
+constexpr double kFullTurn = 6.283185307179586;  // 360 degrees
+
+// The values that a fresh record starts with. xScale and priorSize answer them when the stored
+// number is one that no text can have.
+constexpr double kPlainScale = 1.0;
+constexpr double kPlainPriorSize = 2.5;
+
+// The three rules below say which numbers a text can have. The setters refuse a number that fails
+// its rule, and the getters replace it. NaN fails every comparison, so it fails each rule too.
+
+// Zero is valid and leaves the size to each text.
+bool isTextSize(double size) {
+    return size >= 0.0 && std::isfinite(size);
+}
+
+// For xScale and priorSize, where zero is not valid.
+bool isPositiveNumber(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The range has two ends, so infinity needs no test of its own.
+bool isObliquing(double angle) {
+    return angle >= -kSteepest && angle <= kSteepest;
+}
+
+// What the getters answer for a stored number: the number itself if it is valid, otherwise a
+// neutral one.
+double usableTextSize(double stored) {
+    return isTextSize(stored) ? stored : 0.0;
+}
+
+double usableXScale(double stored) {
+    return isPositiveNumber(stored) ? stored : kPlainScale;
+}
+
+double usablePriorSize(double stored) {
+    return isPositiveNumber(stored) ? stored : kPlainPriorSize;
+}
+
+// A slant to the left may be stored as its positive equivalent: 350 degrees stands for -10. One
+// full turn towards zero is tried for that. Only one, so that a huge damaged number does not end
+// up as some arbitrary slant.
+double usableObliquing(double stored) {
+    if (isObliquing(stored))
+        return stored;
+    const double turned = stored > 0.0 ? stored - kFullTurn : stored + kFullTurn;
+    return isObliquing(turned) ? turned : 0.0;
+}
 
 } // namespace
 
@@ -61,13 +112,14 @@
 
 double AcDbTextStyleTableRecord::textSize() const {
     assertReadEnabled();
-    return m_fields.size;
+    // A stored size that setTextSize would refuse reads as 0.0, so each text has its own size.
+    return usableTextSize(m_fields.size);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-    // The test is written negated so that NaN fails too. A size of 0.0 passes, while -1.0 or NaN
-    // returns eInvalidInput and leaves the record untouched.
-    if (!(size >= 0.0))
+    // A size of 0.0 passes, while -1.0, infinity or NaN returns eInvalidInput and leaves the
+    // record untouched.
+    if (!isTextSize(size))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fields.size = size;
@@ -76,12 +128,14 @@
 
 double AcDbTextStyleTableRecord::xScale() const {
     assertReadEnabled();
-    return m_fields.xScale;
+    // A stored 0.0 would leave the text without any width; it reads as 1.0.
+    return usableXScale(m_fields.xScale);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-    // Unlike the text size, zero is refused here: 0.0, negatives and NaN all return eInvalidInput.
-    if (!(scale > 0.0))
+    // Unlike the text size, zero is refused here: 0.0, negatives, infinity and NaN all return
+    // eInvalidInput.
+    if (!isPositiveNumber(scale))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fields.xScale = scale;
@@ -90,13 +144,15 @@
 
 double AcDbTextStyleTableRecord::obliquingAngle() const {
     assertReadEnabled();
-    return m_fields.obliquing;
+    // The answer always lies within kSteepest on either side, whatever the drawing holds.
+    return usableObliquing(m_fields.obliquing);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-    // For example, 1.5 radians, about 86 degrees, lies beyond kSteepest and is refused. NaN fails
-    // both comparisons and is refused as well.
-    if (!(angle >= -kSteepest && angle <= kSteepest))
+    // For example, 1.5 radians, about 86 degrees, lies beyond kSteepest and is refused, and so is
+    // NaN. The full turn that the getter allows for a stored angle is not tried here: 350 degrees
+    // is refused, and the caller has to pass -10.
+    if (!isObliquing(angle))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fields.obliquing = angle;
@@ -105,11 +161,13 @@
 
 double AcDbTextStyleTableRecord::priorSize() const {
     assertReadEnabled();
-    return m_fields.priorSize;
+    // A stored size that setPriorSize would refuse reads as that of a fresh record.
+    return usablePriorSize(m_fields.priorSize);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-    if (!(size > 0.0))
+    // As for xScale, 0.0, negatives, infinity and NaN are refused.
+    if (!isPositiveNumber(size))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fields.priorSize = size;
@@ -172,6 +230,9 @@
                        [this](auto& out) { fileFields(m_fields, out); });
 }
 
+// Numbers that the setters would refuse are taken as they come and not mended here. The getters
+// answer usable values for them, while dwgOutFields writes back what was read, so that opening and
+// saving a drawing does not change it.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     return readFields(filer, AcDbSymbolTableRecord::dwgInFields(filer),
                       [this](auto& in) { fileFields(m_fields, in); });
